Several checks in the hostile package tests read a key of the JSON result, such as `metrics`, `recheck`, `warnings` or `refs_out`, without knowing that the key is there. If a regression drops one, the test program may abort or behave unpredictably instead of reporting a failed check. The runs on the plain paper, which serve as the baseline, are not checked for success either. The warnings checks are also uneven: an empty `warnings` list can pass for a missing key, and the numbering test accepts any warning. Such regressions should appear as ordinary failures that say what the result held.

The outcomes in these tests are `const Outcome`, so `checked.json["metrics"]` uses the const `operator[]` of the JSON library. On a const object that operator has no way to insert a missing key. The lookup is undefined when the key is absent, and the library guards it only with an assertion. In a build with assertions the process aborts, and in a build without them the test reads through an invalid iterator. Neither is a failed expectation, and an abort also takes down whatever tests would run after it in the same process.

The twenty-thousand-style test is the most exposed. It asserts the status of `checked` and `fixed`, but it never looks at the status of `plain_check` or `plain_fix`, although both supply the expected side of an `EXPECT_EQ`. If the check of the plain paper fails with status 1 and leaves a result such as `{"error": "..."}`, the assertion on `checked` still passes and the test goes on to evaluate `plain_check.json["metrics"]`, which is the undefined read. `plain_fix.json["recheck"]` has the same problem. The fault is then in the baseline, and nothing printed says so.

The unsafe-names test reads `checked.json["warnings"]` and `fixed.json["warnings"]` directly. A regression that stops reporting unsafe names would probably omit the key, and that is the very case in which the comparison cannot be evaluated safely. The `refs_out` check has the same shape: `is_string()` is meant to catch a missing path, but the `[]` in front of it already needs the key to exist.

The file already has `warnings_of`, which tests `contains` first and returns an empty array for a missing key. That makes the read safe, but it also hides a difference. In the parts test, the case that expects no warnings compares against an empty list, so a result without `warnings` and one with `"warnings": []` both pass. The chained-styles test, by contrast, requires the key to be absent. I want one rule for these checks: the key is absent when nothing is expected, and otherwise it is the last key and holds exactly the expected list.

I put that rule into `expect_warnings`, built on `warnings_of` and `last_key`. It compares the presence of the key with whether anything is expected, then compares the list, and then checks the position when there is a list. It takes the command name for a `SCOPED_TRACE`, because a failure inside a shared function reports that function's line, and a test that calls it for both `check` and `fix` would otherwise leave the reader guessing.

For the other keys I add `succeeded_with`, which returns an `AssertionResult`. It fails on a non-zero status, printing the status, the result and standard error, and it fails on a missing key, naming the key and printing the result. I could switch each read to `at()`, which throws for a missing key and which the test framework reports as a failure. But the exception would not show the result, and the status of the baseline would still go unchecked. The type has to be written `::testing::AssertionResult`, because inside `velmora::cli` a bare `testing` finds `velmora::testing`.

Take the baseline example again, with status 1 and only an `error` member. Under the present lines the test reaches `plain_check.json["metrics"]` and the behaviour is undefined. Under the new ones `ASSERT_TRUE(succeeded_with(plain_check, "metrics"))` stops that test with the status and the error text. For the empty-list example, `{"warnings": []}` with nothing expected passes the parts test today. With `expect_warnings`, `contains` is true while `!expected.empty()` is false, so the first expectation fails.

The numbering test needs its own treatment. It only checks that `warnings` exists when the numbering part is absent, so a warning about some unrelated part would satisfy it. I keep that expectation and add that there is exactly one warning in that case and none in the other, and that the one warning starts with `word/numbering.xml` followed by a space. I do not repeat the whole sentence there, since the wording is the business of the parts test, and a second copy would have to be kept in step with it.

The existing status assertions in the chained-styles test become part of `succeeded_with`, so nothing is lost there. The equality checks on `metrics` and `recheck` stay as they are, because they are safe once both sides are known to hold the key. I also expect no warnings from the two plain runs: a baseline that already warns is not the clean paper the comparison assumes.

These tests pin down the program's present results, so no expectation should need a change in the commands. The least direct one is that `fix` omits an empty `warnings` key when it also writes the reference copy. The chained-styles test already requires the omission with `--no-refs`, and the key is probably written the same way in both modes, but that case is the first to confirm when the tests run.

@@ -66,6 +66,28 @@
   std::string last;
   for (auto it = result.begin(); it != result.end(); ++it) last = it.key();
   return last;
+}
+
+// Whether the run returned 0 and its result holds `key`. The outcomes here are const, and
+// operator[] on a const object is undefined for a key it lacks, so a test asserts this before
+// it reads one; a failure then prints the result instead of ending the test program.
+::testing::AssertionResult succeeded_with(const Outcome& o, const std::string& key) {
+  if (o.status != 0)
+    return ::testing::AssertionFailure() << "status " << o.status << "\n" << o.json.dump(2) << "\n" << o.err;
+  if (!o.json.contains(key))
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in\n" << o.json.dump(2);
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the result of `command` to give exactly `expected` under `warnings`, as its last
+// key, and to have no such key at all when nothing is expected.
+void expect_warnings(const char* command, const Outcome& o, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(o.json.contains("warnings"), !expected.empty()) << o.json.dump(2);
+  EXPECT_EQ(warnings_of(o), Json(expected));
+  if (!expected.empty()) {
+    EXPECT_EQ(last_key(o.json), "warnings");
+  }
 }
 
 TEST(HostilePackages, StylesChainedTwentyThousandDeepReadAsTheirOwnStyles) {
@@ -86,16 +108,20 @@
 
   const Outcome plain_check = run({"check", plain});
   const Outcome checked = run({"check", chained});
-  ASSERT_EQ(checked.status, 0) << checked.json.dump(2);
-  EXPECT_FALSE(checked.json.contains("warnings"));
+  ASSERT_TRUE(succeeded_with(plain_check, "metrics"));
+  ASSERT_TRUE(succeeded_with(checked, "metrics"));
+  expect_warnings("check of the plain paper", plain_check, {});
+  expect_warnings("check", checked, {});
   // Styles that set nothing change nothing of what the check finds.
   EXPECT_EQ(checked.json["metrics"], plain_check.json["metrics"]);
 
   const std::string out = dir.file("fixed.docx");
   const Outcome plain_fix = run({"fix", plain, "--out", dir.file("plain_fixed.docx"), "--no-refs"});
   const Outcome fixed = run({"fix", chained, "--out", out, "--no-refs"});
-  ASSERT_EQ(fixed.status, 0) << fixed.json.dump(2);
-  EXPECT_FALSE(fixed.json.contains("warnings"));
+  ASSERT_TRUE(succeeded_with(plain_fix, "recheck"));
+  ASSERT_TRUE(succeeded_with(fixed, "recheck"));
+  expect_warnings("fix of the plain paper", plain_fix, {});
+  expect_warnings("fix", fixed, {});
   EXPECT_EQ(fixed.json["recheck"], plain_fix.json["recheck"]);
   // The copy keeps every member, with the comments the fix added, and every style of the chain.
   std::vector<std::string> expected = names_of(chained_parts);
@@ -150,14 +176,10 @@
     tu::write_zip(paper, c.parts);
     const Outcome checked = run({"check", paper});
     ASSERT_EQ(checked.status, 0) << checked.json.dump(2);
-    EXPECT_EQ(warnings_of(checked), Json(c.warnings));
+    expect_warnings("check", checked, c.warnings);
     const Outcome fixed = run({"fix", paper, "--out", out});
     ASSERT_EQ(fixed.status, 0) << fixed.json.dump(2);
-    EXPECT_EQ(warnings_of(fixed), Json(c.warnings));
-    if (!c.warnings.empty()) {
-      EXPECT_EQ(last_key(checked.json), "warnings");
-      EXPECT_EQ(last_key(fixed.json), "warnings");
-    }
+    expect_warnings("fix", fixed, c.warnings);
     // The copy holds the paper's members and the comments the fix added, and still lacks
     // what the paper lacked.
     std::vector<std::string> expected = names_of(c.parts);
@@ -193,6 +215,12 @@
     const Outcome fixed = run({"fix", paper, "--out", out, "--no-refs"});
     ASSERT_EQ(fixed.status, 0) << fixed.json.dump(2);
     EXPECT_EQ(fixed.json.contains("warnings"), !with_numbering);
+    // The numbering part is the one warned of, and only when it is missing.
+    const Json warnings = warnings_of(fixed);
+    ASSERT_EQ(warnings.size(), with_numbering ? 0u : 1u) << warnings.dump(2);
+    if (!with_numbering) {
+      EXPECT_TRUE(warnings.front().get<std::string>().starts_with("word/numbering.xml ")) << warnings.dump(2);
+    }
     const std::string document = member(out, "word/document.xml");
     const std::size_t at = document.find("第二章 方法</w:t>");  // not the contents line
     ASSERT_NE(at, std::string::npos);
@@ -225,14 +253,15 @@
 
   const Outcome checked = run({"check", paper});
   ASSERT_EQ(checked.status, 0) << checked.json.dump(2);
-  EXPECT_EQ(checked.json["warnings"], Json(warnings));
+  expect_warnings("check", checked, warnings);
   const Outcome fixed = run({"fix", paper, "--out", out});
   ASSERT_EQ(fixed.status, 0) << fixed.json.dump(2);
-  EXPECT_EQ(fixed.json["warnings"], Json(warnings));
+  expect_warnings("fix", fixed, warnings);
   std::vector<std::string> expected = safe;
   expected.push_back("word/comments.xml");
   EXPECT_EQ(member_names(out), expected);
   // The reference list's copy is made from the fixed paper and holds none of them either.
+  ASSERT_TRUE(succeeded_with(fixed, "refs_out"));
   ASSERT_TRUE(fixed.json["refs_out"].is_string()) << fixed.json.dump(2);
   for (const std::string& name : member_names(fixed.json["refs_out"].get<std::string>()))
     EXPECT_FALSE(docxutils::unsafe_member_name(name)) << name;
